On the XY plane chart, a sampled pair whose X or Y value is a floating-point NaN is still turned into a pixel and plotted. The chart then shows a point that was never measured, typically on the plot's edge, with lines running to and from it. Such a sample should leave a gap: no dot, no line into or out of it, and no numeric position when the stored slot is read back. It should still take its place in the history. Valid points on both sides must stay visible, including one with no neighbour to join.

When a sample is due, the chart turns the pair `vX`, `vY` into a column and a row and stores them at index 0 of the line's history. The column goes through `xOffset`, which is clamped to a million pixels either way so that the conversion to `int` is safe. That protects against very large values, but not against NaN. `std::clamp` only compares, every comparison with NaN is false, and so NaN comes out unchanged and reaches `int(xOffset)`, where the conversion is undefined behaviour.

A NaN can arrive here because the data format may be floating point, and a device word such as 0x7FC00000 is a NaN in that format. An infinite value is less of a problem for the column: with finite bounds and a nonzero plot width, it clamps to plus or minus a million and ends at an edge. The row has the same exposure as the column, because `vY` goes straight into `valueToY`, which returns an `int` and so probably does a similar conversion.

Take `m_plotX` 10, `m_plotW` 200, an X minimum of 0 and a span of 100. An X value of 25 gives offset 50 and column 60. A NaN gives a NaN offset, and on common x86 builds the conversion yields the smallest `int`, which the second clamp turns into column 10, the left edge. If X reads 25, then NaN, then 75, the columns from newest to oldest are 160, 10 and 60, and the chart draws one line from 160 to 10 and another from 10 to 60. Neither line describes anything the devices did.

I want the NaN sample to occupy its slot but carry no position. Skipping it entirely is tempting, but `m_count` is a single count used for every line, so one line cannot leave out a sample without its history slipping against the others. If the slot simply kept its contents after the shift, the previous point would be repeated as if it had been measured again. A stand-in such as (0, 0) is also wrong, because those are ordinary pixel coordinates and the drawing code could not tell them from a real point.

The store already holds `QPointF`, so a slot can contain NaN coordinates without any new member, and a real point always has integer coordinates. I therefore mark a gap that way and recognise it by its x coordinate. If either value of the pair is NaN, both coordinates become NaN, since half a pair has no place on the plane. The test on `vX` and `vY` has to guard both the `int(xOffset)` conversion and the `valueToY` call, because checking only at the store would leave the undefined conversion in place.

Drawing then has to respect gaps. In dot mode a gap is skipped. In line mode a segment is drawn only when both of its ends are real points. That creates a new case: a valid point between two gaps belongs to no segment and would vanish. The present code already draws a lone point as one dot when `m_count` is 0, so I extend that rule to any point that joins neither neighbour. A `joined` flag carried from the previous step is enough to detect this, and the single-point store becomes an ordinary case of the same loop.

With the new behaviour, the samples 25, NaN, 75 give two dots at columns 160 and 60 and no line. The samples 25, 50, NaN, 75, 100 give columns 209, 160, gap, 110 and 60 from newest to oldest, so one line joins 209 to 160 and another joins 110 to 60. Histories without NaN keep the same segments, because the stored coordinates are whole numbers and `toPoint` returns them unchanged.

Tests should feed a NaN into X alone and into Y alone, check that `pointCount` still advances, and check that `storedPoint` returns NaN coordinates for that slot. They should also check that a gap moves along to older slots like any other sample, and that a valid point between two gaps still paints a dot. An infinite range bound can also make `xOffset` NaN while both values are valid; that is a question about the range rather than the sample, and I leave it out of this change.

@@ -2,7 +2,8 @@
  * Plots up to 8 lines of x-y points. refresh reads an x and a y device value for each line,
  * follows any range bounds marked dynamic and marks the values as read. The next paint that draws
  * maps each new pair into plot pixels, pushes it in at index 0 of the line's store, shifting the
- * older points along, and draws the points as dots or as connected lines. hidden and a firing
+ * older points along, and draws the points as dots or as connected lines. A pair holding a NaN
+ * takes its slot as a gap, which is not drawn and breaks the line. hidden and a firing
  * trigger empty the store, and both spans must be positive for any point to be stored or drawn.
  */
 #include "charts/hmi_xyplanechart.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace charts;
 
@@ -30,6 +32,14 @@
     if (v == bound) return false;
     bound = v;
     return true;
+}
+
+// Both coordinates of a stored gap.
+constexpr double kNoPixel = std::numeric_limits<double>::quiet_NaN();
+
+bool isGap(const QPointF &point) {
+    // A gap keeps its place in the history but has no pixel. Real points hold whole numbers.
+    return std::isnan(point.x());
 }
 } // namespace
 
@@ -153,12 +163,16 @@
             // value of 25 gives column 50, and 500 gives 1000, drawn at width - 1.
             const double xOffset =
                 std::clamp(std::trunc((vX - m_xMinimum) * m_plotW / m_xSpan), -1.0e6, 1.0e6);
-            const int x = std::clamp(m_plotX + int(xOffset), m_plotX, m_plotX + m_plotW - 1);
+            // std::clamp passes a NaN through and its conversion to int is undefined, so a pair
+            // holding one is never converted and its slot becomes a gap.
+            const bool gap = std::isnan(vX) || std::isnan(vY);
+            const int x = gap ? 0 : std::clamp(m_plotX + int(xOffset), m_plotX, m_plotX + m_plotW - 1);
             // Rows may reach the bottom edge itself, while columns stop one short of the right
             // edge.
-            const int y =
-                std::clamp(valueToY(vY, m_yMaximum, m_plotY, m_plotH, m_ySpan), m_plotY, m_plotY + m_plotH);
-            points[0] = QPointF(x, y);
+            const int y = gap ? 0
+                              : std::clamp(valueToY(vY, m_yMaximum, m_plotY, m_plotH, m_ySpan), m_plotY,
+                                           m_plotY + m_plotH);
+            points[0] = gap ? QPointF(kNoPixel, kNoPixel) : QPointF(x, y);
         }
         if (m_count < 0) continue;
         const QColor colour = rgbWithAlpha(line.colour, m_alpha);
@@ -168,6 +182,7 @@
             painter.setBrush(colour);
             for (int r = 0; r <= m_count; ++r) {
                 const QPointF &p = points[std::size_t(r)];
+                if (isGap(p)) continue;
                 // The dot's box starts half the width, rounded up, left of and above the point. A
                 // width of 5 gives 3, so the box covers 3 pixels before the point and 1 after.
                 const int lead = d / 2 + d % 2;
@@ -178,16 +193,18 @@
             continue;
         }
         painter.setPen(framePen(line.colour, line.style, line.width, m_alpha));
-        // A line with a single point is drawn as one dot.
-        if (m_count == 0) {
-            const QPoint dot = points[0].toPoint();
-            painter.drawLine(dot, dot);
-            continue;
+        // Lines join neighbouring points, from the newest to the oldest, but never across a gap. A
+        // point that joins neither neighbour, such as the only one stored, is drawn as one dot.
+        bool joined = false;
+        for (int r = 0; r <= m_count; ++r) {
+            const QPointF &from = points[std::size_t(r)];
+            const bool join = r < m_count && !isGap(from) && !isGap(points[std::size_t(r) + 1]);
+            if (join)
+                painter.drawLine(from.toPoint(), points[std::size_t(r) + 1].toPoint());
+            else if (!joined && !isGap(from))
+                painter.drawLine(from.toPoint(), from.toPoint());
+            joined = join;
         }
-        // Lines join neighbouring points, from the newest to the oldest.
-        for (int r = 0; r < m_count; ++r)
-            painter.drawLine(int(points[std::size_t(r)].x()), int(points[std::size_t(r)].y()),
-                             int(points[std::size_t(r) + 1].x()), int(points[std::size_t(r) + 1].y()));
     }
     if (append) m_clock.sampleDue = false;
 }
